The button's hover tests that expect no reaction can pass without proving it. They never confirm that the pointer event reached the button. The traditional-mode test gives the title the hover colour, so a wrong recolour on entering would go unseen. Several states are checked only after the pointer has moved on. The tests should confirm delivery of pointer events and check the look both inside and outside the button. They should also cover hover after deselection, selecting and refreshing under the pointer, and title-only hover in normal mode. Existing checks must stay.

The weak spot in these tests is the group that expects nothing to happen. A selected button, a traditional button and a button without image names should all keep their look when the pointer passes over them. A test for that can succeed for two reasons: the button ignored the event, or the event has not reached the button when the comparison runs. The present lines do not tell these two apart.

The hover test shows why this matters. It waits for the hover image with `QTRY_COMPARE`, so it allows for a result that arrives late. The tests for unchanged looks call `cwtest::pointerEnter` and `cwtest::pointerLeave` and then compare at once with `QCOMPARE`. If delivery were ever late, the hover test would wait correctly, while these tests would compare a button that nobody has touched yet.

The traditional-mode test has a second problem, which lies in its input. It passes `kWhite` to the factory, and white is also the hover colour. Suppose a traditional button wrongly recoloured its title on entering and did nothing on leaving. The title would go from white to white, and the final comparison with `kWhite` would pass. As it stands, the test can only catch a wrong reset on leaving.

With `kAccent` as the given colour, the same fault becomes visible. The title starts as (215, 171, 114), the wrong recolour makes it white, and a comparison with the given colour while the pointer is inside fails. I keep the white case as its own row, because it is the existing check, and add accent as a second row. Both rows still end with the deselection that turns the title grey.

The third problem is when the checks run. The selected-button test enters, leaves and enters again before it looks at anything. Imagine that leaving a selected button showed the normal image in grey and that the next enter brought the highlight back. The present test would pass, because it sees only the last state. Comparing after each of the three moves catches that fault at the leave step, where `icn_button_dropdown_down_normal` would stand instead of `icn_player_dropdown_down_highlight`.

To confirm delivery, I watch the events on the button itself. A small event filter, `PointerProbe`, notes `QEvent::Enter` and `QEvent::Leave` and lets both pass on. `Host` installs it on the button it takes over, and its `enter()` and `leave()` move the pointer and wait until the probe agrees. They return a bool, so each test wraps them in `QVERIFY` and a missing event fails at the line where it should have arrived.

The obvious alternative is a fixed `QTest::qWait` before each negative check. That slows each run and still proves nothing about delivery, because a wait that is too short fails silently. Putting the wait into the pointer helper would be another option, but its enter and leave functions return void and other tests probably use them as well. The probe keeps the change inside this file.

The probe stores whether the pointer is inside, and not how many events came. Showing a window under a resting cursor can produce an enter event of its own, and an exact count would then be wrong for reasons unrelated to the button. With a state, such an early event is harmless. A second enter still has to be real, because `leave()` has already waited for the state to become false.

One limit remains. The probe proves that the event reached the button, and it does not prove that any deferred reaction has finished. The button most likely reacts while the event is being delivered, in which case the comparison after `enter()` is sound. I keep `QTRY_COMPARE` for the first result of an expected hover change, so those checks do not depend on this assumption.

With reliable moves available, a few transitions that had no check become easy to pin down. After a button is deselected under the pointer it shows the normal look, and the present test stops there. I continue with a leave, which must keep the normal image and grey, and another enter, which must bring back the hover image and white. This shows that deselection does not switch hover off for good.

The opposite order deserves its own test. A button that already shows the hover image is selected, and it must show the highlight and accent at once, keep them when the pointer leaves, and return to normal and grey on deselection. The hover test itself now runs two visits, so that a hover which works only the first time is caught. It also checks that the title text stays the same while the colour changes.

`refreshImageNow()` is declared to show the normal image whatever the selected state, yet its existing test does not involve the pointer. I add a case where the pointer is inside. Setting the normal name to `pause` must leave the hover image in place, because the setters only store values. The refresh then shows `pause`, leaving keeps it, and the next enter shows the hover image again.

The traditional-mode test also needs a counterpart, because a negative result is more convincing when the same setup gives a positive one in the other mode. A title button from the same factory, with accent and without the traditional argument, must turn white on entering and grey on leaving. The traditional rows also get normal and hover image names, so an image wrongly shown on entering or leaving is caught. Both of those checks expect an empty shown name.

The button without image names gets the same treatment with less code: its picture is compared inside as well as after leaving, and the later check that selecting it shows no image stays. The comment about the factory's white has to change, since the given colour now varies by row. The comment that explains the file's conventions should also say how the tests that expect no reaction use the pointer events. No existing comparison is dropped or weakened by any of this.

@@ -7,6 +7,7 @@
 #include "foundation/TQTool.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace {
 // Exercises one button class in its image, title and traditional forms, and ends with the text
@@ -14,10 +15,30 @@
 // show it first; the others hold it in a unique_ptr and call its setters directly. The three
 // colours name the states checked throughout: grey for normal, accent for selected and white for
 // hover, unless a factory was given another colour. Hover results are awaited, while results of
-// setters are compared at once.
+// setters are compared at once. Where the pointer must change nothing there is no result to await,
+// so the tests move it with Host::enter() and Host::leave(), which wait for the event itself.
 const QColor kGrey(171, 171, 171);
 const QColor kAccent(215, 171, 114);
 const QColor kWhite(Qt::white);
+
+// Notes the enter and leave events that reach the watched button and lets them pass. A button that
+// ignored an event looks the same as one that has not received it yet; this tells them apart.
+class PointerProbe : public QObject
+{
+public:
+    bool inside() const { return m_inside; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_inside = true;
+        else if (event->type() == QEvent::Leave)
+            m_inside = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_inside = false;
+};
 
 // Takes over the button by making it a child of the window, which deletes it when the Host goes
 // out of scope. The button must therefore come from the heap and have no other owner.
@@ -25,11 +46,25 @@
 {
     QWidget window;
     TQButton *button = nullptr;
+    PointerProbe probe;
     explicit Host(TQButton *b) : button(b)
     {
         window.resize(300, 200);
         b->setParent(&window);
         b->setGeometry(20, 20, 100, 30);
+        b->installEventFilter(&probe);
+    }
+    // Both move the pointer and wait for the button to be told; false when it never was. The
+    // window must be shown first.
+    bool enter()
+    {
+        cwtest::pointerEnter(button);
+        return QTest::qWaitFor([this] { return probe.inside(); });
+    }
+    bool leave()
+    {
+        cwtest::pointerLeave(button);
+        return QTest::qWaitFor([this] { return !probe.inside(); });
     }
 };
 
@@ -139,14 +174,19 @@
         Host h(imageButton());
         h.button->setNormalTitle("同步");
         QVERIFY(cwtest::showWindowOf(h.button));
-        cwtest::pointerEnter(h.button);
-        // Waits for the image; the title colour must have changed along with it, so the next line
-        // compares without waiting.
-        QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
-        QCOMPARE(h.button->titleColor(), kWhite);
-        cwtest::pointerLeave(h.button);
-        QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_down_normal"));
-        QCOMPARE(h.button->titleColor(), kGrey);
+        // Two visits, because the hover has to work again after the pointer has left.
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(h.enter());
+            // Waits for the image; the title colour must have changed along with it, so the next
+            // lines compare without waiting.
+            QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
+            QCOMPARE(h.button->titleColor(), kWhite);
+            QCOMPARE(h.button->text(), QString("同步"));
+            QVERIFY(h.leave());
+            QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_down_normal"));
+            QCOMPARE(h.button->titleColor(), kGrey);
+            QCOMPARE(h.button->text(), QString("同步"));
+        }
     }
 
     void selectedIgnoresHover()
@@ -155,11 +195,16 @@
         h.button->setNormalTitle("同步");
         h.button->setSelected(true);
         QVERIFY(cwtest::showWindowOf(h.button));
-        cwtest::pointerEnter(h.button);
-        cwtest::pointerLeave(h.button);
+        // The look is compared after every move, so a change that the next move undoes is seen.
+        QVERIFY(h.enter());
+        QCOMPARE(h.button->shownImageName(), QString("icn_player_dropdown_down_highlight"));
+        QCOMPARE(h.button->titleColor(), kAccent);
+        QVERIFY(h.leave());
+        QCOMPARE(h.button->shownImageName(), QString("icn_player_dropdown_down_highlight"));
+        QCOMPARE(h.button->titleColor(), kAccent);
         // Entering a second time leaves the pointer inside, which the deselection below depends
         // on.
-        cwtest::pointerEnter(h.button);
+        QVERIFY(h.enter());
         QCOMPARE(h.button->shownImageName(), QString("icn_player_dropdown_down_highlight"));
         QCOMPARE(h.button->titleColor(), kAccent);
         // Deselecting under the pointer restores the normal look at once.
@@ -168,21 +213,72 @@
         // one.
         QCOMPARE(h.button->shownImageName(), QString("icn_button_dropdown_down_normal"));
         QCOMPARE(h.button->titleColor(), kGrey);
-    }
-
+        QVERIFY(h.leave());
+        QCOMPARE(h.button->shownImageName(), QString("icn_button_dropdown_down_normal"));
+        QCOMPARE(h.button->titleColor(), kGrey);
+        // No longer selected, the button answers the next visit like any other.
+        QVERIFY(h.enter());
+        QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
+        QCOMPARE(h.button->titleColor(), kWhite);
+    }
+
+    void selectingUnderPointerReplacesHover()
+    {
+        Host h(imageButton());
+        h.button->setNormalTitle("同步");
+        QVERIFY(cwtest::showWindowOf(h.button));
+        QVERIFY(h.enter());
+        QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
+        h.button->setSelected(true);
+        QCOMPARE(h.button->shownImageName(), QString("icn_player_dropdown_down_highlight"));
+        QCOMPARE(h.button->titleColor(), kAccent);
+        // The hover began before the selection, but its end must not take the highlight away.
+        QVERIFY(h.leave());
+        QCOMPARE(h.button->shownImageName(), QString("icn_player_dropdown_down_highlight"));
+        QCOMPARE(h.button->titleColor(), kAccent);
+        h.button->setSelected(false);
+        QCOMPARE(h.button->shownImageName(), QString("icn_button_dropdown_down_normal"));
+        QCOMPARE(h.button->titleColor(), kGrey);
+    }
+
+    // The counterpart of the next test: the same kind of button without traditional mode.
+    void normalModeTitleFollowsHover()
+    {
+        Host h(TQButton::buttonWithTitle("确定", nullptr, {}, false, Qt::AlignCenter, kAccent, TQTool::FontSize(14)));
+        QVERIFY(cwtest::showWindowOf(h.button));
+        QVERIFY(h.enter());
+        QTRY_COMPARE(h.button->titleColor(), kWhite);
+        // Leaving gives the normal grey, not the colour from the factory.
+        QVERIFY(h.leave());
+        QTRY_COMPARE(h.button->titleColor(), kGrey);
+    }
+
+    void traditionalModeHasNoHover_data()
+    {
+        QTest::addColumn<QColor>("given");
+        // White is also the hover colour, so only the other row can show a recolouring on enter.
+        QTest::newRow("white title") << kWhite;
+        QTest::newRow("accent title") << kAccent;
+    }
     void traditionalModeHasNoHover()
     {
+        QFETCH(QColor, given);
         Host h(
-            TQButton::buttonWithTitle("确定", nullptr, {}, false, Qt::AlignCenter, kWhite, TQTool::FontSize(14), true));
-        QVERIFY(cwtest::showWindowOf(h.button));
-        cwtest::pointerEnter(h.button);
-        cwtest::pointerLeave(h.button);
-        // White is the colour given to the factory. Had leaving the button reset the title as in
-        // normal mode, it would be grey by now.
-        QCOMPARE(h.button->titleColor(), kWhite);
+            TQButton::buttonWithTitle("确定", nullptr, {}, false, Qt::AlignCenter, given, TQTool::FontSize(14), true));
+        // Only stored here; a hover would put one of them on screen.
+        h.button->setNormalImageName("icn_button_dropdown_down_normal");
+        h.button->setHoverImageName("icn_button_dropdown_up_normal");
+        QVERIFY(cwtest::showWindowOf(h.button));
+        QVERIFY(h.enter());
+        QCOMPARE(h.button->titleColor(), given);
+        QCOMPARE(h.button->shownImageName(), QString());
+        QVERIFY(h.leave());
+        QCOMPARE(h.button->shownImageName(), QString());
+        // Had leaving the button reset the title as in normal mode, it would be grey by now.
+        QCOMPARE(h.button->titleColor(), given);
         h.button->setSelected(false);
         // An explicit deselection does recolour the title, even in traditional mode, and replaces
-        // the white from the factory.
+        // the colour from the factory.
         QCOMPARE(h.button->titleColor(), kGrey);
     }
 
@@ -190,8 +286,9 @@
     {
         Host h(TQButton::buttonWithImage("icn_button_titlebar_close_normal", nullptr, {}, false));
         QVERIFY(cwtest::showWindowOf(h.button));
-        cwtest::pointerEnter(h.button);
-        cwtest::pointerLeave(h.button);
+        QVERIFY(h.enter());
+        QCOMPARE(h.button->shownImageName(), QString("icn_button_titlebar_close_normal"));
+        QVERIFY(h.leave());
         // The button has no hover or normal names to switch to, so entering and leaving must not
         // clear the picture it was created with.
         QCOMPARE(h.button->shownImageName(), QString("icn_button_titlebar_close_normal"));
@@ -210,6 +307,24 @@
         QCOMPARE(b->shownImageName(), QString("pause"));
         // Only the picture changes: the button still counts as selected.
         QVERIFY(b->selected());
+    }
+
+    void refreshImageNowUnderPointer()
+    {
+        Host h(imageButton());
+        QVERIFY(cwtest::showWindowOf(h.button));
+        QVERIFY(h.enter());
+        QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
+        // The new name is only stored, so the hover image stays until the refresh.
+        h.button->setNormalImageName("pause");
+        QCOMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
+        h.button->refreshImageNow();
+        QCOMPARE(h.button->shownImageName(), QString("pause"));
+        QVERIFY(h.leave());
+        QCOMPARE(h.button->shownImageName(), QString("pause"));
+        // The refresh replaced one picture and did not end the hovering for later visits.
+        QVERIFY(h.enter());
+        QTRY_COMPARE(h.button->shownImageName(), QString("icn_button_dropdown_up_normal"));
     }
 
     void clickAndKeyboardRunAction()
